When a literal in a DATA line is rejected, the message gives the literal's number and what was expected, but not what the line holds there. A letter O typed for a zero, a ninth digit and a line cut short are hard to spot. Each data literal error should also show, safely on one line, the text or end of input found. Accepted lines must still read the same.

Every failure inside the literals goes through `LiteralError`, which puts "data literal N: " in front of a fixed sentence. For bad digits the sentence is always "expected 8 binary digits", whether the literal contains a wrong character, is too short or stops with the text. `IsBinary` causes this: it reduces the size check and the character check to one bool, so the place where the digits stop is lost before the message is built. The other three messages likewise state only the expectation, although the offending text is at hand in `digits`, `rest` or `text.substr(position)`.

I replace `IsBinary` with `BinaryDigitCount`, which returns how many leading characters are 0 or 1. A count below 8 is the same condition as the old false result, because `digits` never holds more than 8 characters, so the set of accepted lines does not move. Quoting the whole 8-character slice would be simpler, but an O among zeros is easy to miss there. Starting the quotation at the first wrong character and saying how many digits precede it points straight at the fault.

Take a line whose third literal is `0000O000`, with more literals after it. Today the message is `data literal 3: expected 8 binary digits`. With the change it is `data literal 3: expected 8 binary digits, found "O000, &B00000000"... after 4 of them`. If the text stops after five digits of the ninth literal, today's message has the same fixed wording with the number 9; the new one ends in `found the end of the text after 5 of them`.

The quoted text comes from outside, so it has to pass through `Escaped`, which the error header provides for one-line messages. A literal cut off by a line break then shows `\r\n` as visible escapes instead of breaking the message. I also limit the quotation to 16 bytes and put `...` after the closing quote when more follows, since the rest of a wrong input could be long. The limit counts bytes, so a multi-byte character split at that point appears as escapes; that is still safe and readable enough. The position stays in range: `digits` is itself a slice of `text` at `position`, and the count never exceeds its size.

The existing wording stays at the front of each message and the finding is appended, so anything that looks for the old sentence within a message still finds it; a comparison with the complete old message would have to be checked. Tests should pin the full text for a wrong character, an early end, a ninth digit where the separator belongs, a last literal such as `00000001`, and trailing text after the last literal. One case with a line break inside a literal should confirm that the message remains a single line.

@@ -33,9 +33,20 @@
   return {Error::Kind::BadInput, "data literal " + std::to_string(literal) + ": " + what};
 }
 
-bool IsBinary(std::string_view digits) {
-  return digits.size() == ZeroDigits.size() &&
-         std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0' || c == '1'; });
+// How many binary digits `digits` begins with.
+std::size_t BinaryDigitCount(std::string_view digits) {
+  return std::min(digits.find_first_not_of("01"), digits.size());
+}
+
+// Names what stands where something else was expected: the beginning of `rest`, safe to show in
+// a one-line message, or the end of the text.
+std::string Found(std::string_view rest) {
+  constexpr std::size_t MaxShownSize = 16;
+  if (rest.empty()) {
+    return "the end of the text";
+  }
+  return "\"" + Escaped(rest.substr(0, MaxShownSize)) +
+         (rest.size() > MaxShownSize ? "\"..." : "\"");
 }
 
 }  // namespace
@@ -82,13 +93,17 @@
   std::size_t position = Prefix.size();
   for (int literal = 1; literal <= LiteralCount; ++literal) {
     const std::string_view digits = text.substr(position, ZeroDigits.size());
-    if (!IsBinary(digits)) {
-      return LiteralError(literal, "expected 8 binary digits");
+    const std::size_t digit_count = BinaryDigitCount(digits);
+    if (digit_count < ZeroDigits.size()) {
+      return LiteralError(literal, "expected 8 binary digits, found " +
+                                       Found(text.substr(position + digit_count)) + " after " +
+                                       std::to_string(digit_count) + " of them");
     }
     position += digits.size();
     if (literal == LiteralCount) {
       if (digits != ZeroDigits) {
-        return LiteralError(literal, "expected 00000000, the last literal is always zero");
+        return LiteralError(literal, "expected 00000000, the last literal is always zero, found " +
+                                         Found(digits));
       }
       break;
     }
@@ -99,13 +114,15 @@
       }
     }
     if (text.substr(position, Separator.size()) != Separator) {
-      return LiteralError(literal, "expected \", &B\" after its 8 digits");
+      return LiteralError(literal, "expected \", &B\" after its 8 digits, found " +
+                                       Found(text.substr(position)));
     }
     position += Separator.size();
   }
   const std::string_view rest = text.substr(position);
   if (!rest.empty() && rest != "\n" && rest != "\r\n") {
-    return LiteralError(LiteralCount, "expected the end of the line after its 8 digits");
+    return LiteralError(LiteralCount,
+                        "expected the end of the line after its 8 digits, found " + Found(rest));
   }
   return lamps;
 }
